The tests should pin down `m_saved`, the value that says whether the ground-truth records match their file. Today no test would notice if a successful save failed to set it, or if adding a mark failed to clear it, and then unsaved marks could pass for saved ones. Please cover it after a successful save and load, after an accepted mark, and after failed saves.

`CvGroundTrueDataSet` keeps `m_saved` at 1 while the records match the file: a good save or load sets it, and `add` clears it. Whatever relies on it to decide whether marks still need saving probably trusts it without looking at the file. A mistake there is therefore quiet, since the records and the return values can all be right while the flag is wrong. The last checks of the failed-save test show the gap. With an empty `m_file_name` they expect `save()` and `load()` to return 0 and `count()` to be 1, but they say nothing about `m_saved`.

Take a set with one mark that has been saved, to which a second mark is then added. If `add` returned 2 but left `m_saved` at 1, checks on the id and the count would still hold. The new test expects 0 at that point, so it would fail there. In the failure case, suppose `save()` returned 0 but set `m_saved` to 1 on the way out. The present lines would accept that, because they compare only the return values and the count, while the new check expects 0 and would reject it.

I want the normal cycle in a test of its own, because the order of the steps is what matters. A fresh set starts at 0 and stays at 0 after its first mark. Saving gives 1, a second mark gives 0, and saving again gives 1. A second set then loads the file and gets 1, loses it when a mark is added, and gets it back when the file is loaded again. Scattering single checks over tests of numbering or file text would hide that sequence. The failure check, on the other hand, belongs in the test that already sets up failing saves, since repeating that setup would gain nothing.

Two details make the flag checks meaningful. After the second mark, the test reads `ground_true.dat` and expects it to hold just `1 3 10 20 1`, so the 0 is tied to a real difference between the records and the file. After the reload, it expects exactly the two saved records, `1 3 10 20 1` and `2 3 30 40 2`. The third mark, which was never saved, must be gone, and so the 1 is correct again. Both sets are given a current frame before they add anything, because `add` refuses marks until a frame has begun.

I am leaving two situations without a check. Whether `update_by_id` should clear the flag is not settled by its description, which ties the clearing to `add`. The value after a load that skips bad records is equally open, because such a load returns 0 and yet keeps the good records. Fixing either in a test would be deciding behaviour, not confirming it. The program itself needs no change, and all existing checks stay as they are.

@@ -239,6 +239,7 @@
     set.m_file_name.clear();
     EXPECT_EQ(set.save(), 0);
     EXPECT_EQ(set.load(), 0);
+    EXPECT_EQ(set.m_saved, 0) << "nothing was written or read, so the records match no file";
     EXPECT_EQ(set.count(), 1);
     platform::reset_lost_output();
 }
@@ -278,6 +279,37 @@
     EXPECT_EQ(folder_names(), expected);  // nothing else was left behind
 }
 
+// m_saved tells whether the records match the file: a good save or load sets
+// it, and a mark added afterwards clears it until the next one.
+TEST(GroundTruth, SavedFlagIsSetBySaveAndLoadAndClearedByAdd) {
+    TempWorkDir dir("gt");
+    CvGroundTrueDataSet set;
+    EXPECT_EQ(set.m_saved, 0);
+    set.m_frame_index = 3;
+    ASSERT_EQ(set.add(mark(0, 0, 10, 20, 1)), 1);
+    EXPECT_EQ(set.m_saved, 0);
+    ASSERT_EQ(set.save(), 1);
+    EXPECT_EQ(set.m_saved, 1);
+
+    ASSERT_EQ(set.add(mark(0, 0, 30, 40, 2)), 2);
+    EXPECT_EQ(set.m_saved, 0);
+    EXPECT_EQ(read_file("ground_true.dat"), "1 3 10 20 1\n");  // the new mark is not in the file yet
+    ASSERT_EQ(set.save(), 1);
+    EXPECT_EQ(set.m_saved, 1);
+
+    CvGroundTrueDataSet again;
+    ASSERT_EQ(again.load(), 1);
+    EXPECT_EQ(again.m_saved, 1);
+    again.m_frame_index = 4;
+    ASSERT_EQ(again.add(mark(0, 0, 50, 60, 1)), 3);
+    EXPECT_EQ(again.m_saved, 0);
+
+    // Loading again drops the unsaved mark, so the records match once more.
+    ASSERT_EQ(again.load(), 1);
+    EXPECT_EQ(again.m_saved, 1);
+    EXPECT_EQ(records_of(again), std::vector<std::string>({"1 3 10 20 1", "2 3 30 40 2"}));
+}
+
 // Ids go up to INT_MAX - 1, the largest the reader takes back: a mark that
 // would need a larger id is refused before anything changes, instead of
 // wrapping to negative ids that the next load would drop.
